In the Intraclass Correlation dialog tests, clusters listed by hand are followed only as far as a refusal: the listed cases total nine, the sheet has eight, and the analysis never runs. A fault in how listed clusters reach the analysis would go unnoticed here. Please cover listings that fit the sheet. Clusters that describe the same groups as the cluster variable must give the same report numbers as that variable. Defining clusters after a cluster variable was chosen must release the variable, and the analysis must then run with the listed clusters, also with the other divisors.

The dialog offers two ways to say what the clusters are: a cluster variable, or entries that each give a number of clusters and their size. The one test that continues from the cluster dialog with entries accepted lists 2 clusters of 3 and 1 cluster of 3. It ends on the message that the total clustered cases (9) must equal the number of used cases (8). That pins the refusal, but it says nothing about what happens when the total is right.

The ic8 sheet makes the missing case cheap. G is 1, 1, 2, 2, 3, 3, 3, 3, so its groups are consecutive rows: two clusters of 2 followed by one cluster of 4. Listing 2 clusters of 2 and then 1 cluster of 4 describes exactly those groups and totals 8 cases. Every number in the report that depends on the grouping must therefore be the same as with G as the cluster variable.

The expected lines already exist in the first test, together with the comment explaining 2.4000 and 0.4571. I could copy the list into the new test, but then two copies of eight report lines would have to agree, and the point of the new case is precisely that the two ways of naming clusters share one answer. So I move the list into the fixture as expect_ic8_report, and both tests call it. The first test still checks the same eight lines, and a failure still prints the line that is missing.

The values can be confirmed by hand. Y is 1, 3, 2, 6, 4, 8, 5, 7 and the cluster means are 2, 4 and 6 around a grand mean of 4.5. The within sum of squares is 2 + 8 + 10 = 20 and the between sum of squares is 12.5 + 0.5 + 9 = 22. Dividing 20 by 4 gives 5.0000 and dividing 22 by 2 gives 11.0000. Then (11 - 5) / 2.5 is 2.4000, and 2.4 / 5.25 is 0.4571, where 5.25 is the total sum of squares 42 divided by 8.

Driving the cluster dialog is the other piece worth sharing. The present driver casts the dialog, loops over the texts "2" and "1" with the size fixed at "3", and then continues. It cannot express clusters of different sizes, and ic8 needs sizes 2 and 4. I add queue_clusters, which takes pairs of cluster count and size, and place it beside queue_options because it works the same way: it has to be called before the control that opens the dialog is clicked, and it captures its argument by value because the driver runs later.

The refusal case then becomes queue_clusters({{2, 3}, {1, 3}}). QString::number produces the same texts "2", "3", "1" and "3" that the fields receive today, OnAdd is called twice as before, and OnOK follows. The check that byVariable is no longer checked stays where it is, so that case keeps testing what it tests now.

The first new test adds Y from row 1, because G stays in the variable list when no cluster variable is set. It lists the two entries, expects caseCount to be 8, and runs the analysis. Under the present lines the entries total 2 * 3 + 1 * 3 = 9 and the run stops at the refusal. With 2 * 2 + 1 * 4 = 8, the command has to finish with only its completion message, and the report has to hold the shared lines.

The second new test covers the order in which a user may well work: choose G as the cluster variable first, then change one's mind and list the clusters. In the dialog class a variable has one role at a time, either listed, cluster, within or between. Once the entries are accepted, G can no longer be the cluster variable. I expect the cluster field to be empty, the variable list to hold one row, which is G, and byVariable to be unchecked. Y stays in the within list, so the analysis still has its variable.

I run that second test with radio 13, which selects the other pair of divisors. This shows that an option set after the clusters were listed also reaches the analysis. By hand, 22 / 3 is 7.3333 and 20 / 5 is 4, their difference divided by 2.5 is 1.3333, and 1.3333 / 5.25 rounds to 0.2540. If the divisors were ignored, the report would show 0.4571 instead, so this one line is enough to tell the two apart.

I considered comparing the whole report of a run with G against the whole report of a run with listed clusters. That would be stricter, but the report probably carries text that names how the clusters were given, and a difference there would not be a fault. Checking the numeric lines keeps the test on what must agree.

I also leave the order of entries alone beyond the one that matches the sheet. Listing the cluster of 4 first would describe other groups and need other numbers, and how the rows are then assigned belongs to the preparation of the clusters, which still has to be checked before a test pins it. The chosen listing has one natural reading, which makes its expected values safe.

Nothing in the dialogs has to change. The pairs need the utility and vector headers, which I include directly instead of relying on other headers to bring them in. Each new test opens its own sheet and runs the command once, so the report it reads can come only from its own clusters and options.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 #include "platform/held_file.h"
 #include "sheet_dialog_test_support.h"
@@ -32,6 +34,16 @@
   CZAVGridDoc* open_ic8() {
     return open_columns("ic8.zvd",
                         {numeric("G", {1, 1, 2, 2, 3, 3, 3, 3}), numeric("Y", {1, 3, 2, 6, 4, 8, 5, 7})});
+  }
+  // The numbers of ic8 for the clusters of G, however the clusters were given. The 2.4000 is
+  // (11 - 5) / 2.5 and the 0.4571 is 2.4 / 5.25, so these lines hold only with the divisors N-1 and
+  // N-G-1, the initial choice.
+  static void expect_ic8_report(const std::string& r) {
+    for (const char* line :
+         {" Cluster Size ......   2   4", " Number of Clusters    2   1", "          Y    5.0000",
+          "          Y   11.0000", "          Y    2.4000", "               0.4571",
+          "               7.1151", "Ad Hoc Estimator Constant =    2.5000"})
+      EXPECT_TRUE(has_line(r, line)) << line;
   }
   // G as the cluster variable and Y within, then `more`.
   static void choose_ic8(dlgGridStatIntraClass& d) {
@@ -57,6 +69,20 @@
       if (d->result() != QDialog::Accepted) d->reject();
     });
   }
+  // The next cluster dialog: adds each entry (number of clusters, cases in each), then Continue.
+  // Like queue_options, it must be called before the dialog is opened.
+  static void queue_clusters(std::vector<std::pair<int, int>> entries) {
+    queue_dialog_driver([entries](QDialog& dialog) {
+      auto* c = dynamic_cast<dlgGridStatIntraClassCluster*>(&dialog);
+      ASSERT_NE(c, nullptr);
+      for (const auto& entry : entries) {
+        c->clusters()->setText(QString::number(entry.first));
+        c->cases()->setText(QString::number(entry.second));
+        c->OnAdd();
+      }
+      c->OnOK();
+    });
+  }
   static QString in_startup(const char* name) {
     return desk_test::startup_folder() + QLatin1Char('/') + QLatin1String(name);
   }
@@ -89,14 +115,7 @@
     d.OnOK();
   });
   EXPECT_EQ(messages, "MSG -: IntraClass IS DONE !\n");
-  const std::string r = report("ic8.zvd");
-  // The 2.4000 is (11 - 5) / 2.5 and the 0.4571 is 2.4 / 5.25, so these lines hold only with the
-  // divisors N-1 and N-G-1, the initial choice.
-  for (const char* line :
-       {" Cluster Size ......   2   4", " Number of Clusters    2   1", "          Y    5.0000",
-        "          Y   11.0000", "          Y    2.4000", "               0.4571", "               7.1151",
-        "Ad Hoc Estimator Constant =    2.5000"})
-    EXPECT_TRUE(has_line(r, line)) << line;
+  expect_ic8_report(report("ic8.zvd"));
   for (const char* name : {"WITHIN.ZVD", "BETWEEN.ZVD"}) {
     EXPECT_EQ(QFileInfo(in_startup(name)).size(), 265) << name;
     // Written, not opened: no window holds it.
@@ -242,16 +261,7 @@
     // and not from a variable.
     highlight(d.variableList(), {1});
     d.OnAddWithin();
-    queue_dialog_driver([](QDialog& dialog) {
-      auto* c = dynamic_cast<dlgGridStatIntraClassCluster*>(&dialog);
-      ASSERT_NE(c, nullptr);
-      for (const char* m : {"2", "1"}) {
-        c->clusters()->setText(QString::fromLatin1(m));
-        c->cases()->setText(QStringLiteral("3"));
-        c->OnAdd();
-      }
-      c->OnOK();
-    });
+    queue_clusters({{2, 3}, {1, 3}});
     d.defineCluster()->click();
     // Accepting the entries switches the choice away from the cluster variable.
     EXPECT_FALSE(d.byVariable()->isChecked());
@@ -264,4 +274,43 @@
   EXPECT_EQ(defined, "MSG -: Total clustered cases (9) must equal number of used cases (8)\n");
 }
 
+TEST_F(IntraclassDialogs, ClustersListedByHandMatchTheClusterVariable) {
+  CZAVGridDoc* doc = open_ic8();
+  ASSERT_NE(doc, nullptr);
+  const std::string messages = run_command<dlgGridStatIntraClass>(doc, 57395, [](dlgGridStatIntraClass& d) {
+    highlight(d.variableList(), {1});
+    d.OnAddWithin();
+    // Two clusters of 2, then one of 4: the same rows that G puts together.
+    queue_clusters({{2, 2}, {1, 4}});
+    d.defineCluster()->click();
+    EXPECT_EQ(d.settings().caseCount, 8);
+    d.OnOK();
+  });
+  EXPECT_EQ(messages, "MSG -: IntraClass IS DONE !\n");
+  expect_ic8_report(report("ic8.zvd"));
+}
+
+TEST_F(IntraclassDialogs, ClustersListedByHandReplaceTheClusterVariable) {
+  CZAVGridDoc* doc = open_ic8();
+  ASSERT_NE(doc, nullptr);
+  const std::string messages = run_command<dlgGridStatIntraClass>(doc, 57395, [](dlgGridStatIntraClass& d) {
+    choose_ic8(d);
+    queue_clusters({{2, 2}, {1, 4}});
+    d.defineCluster()->click();
+    // G is back in the variable list; Y stays within.
+    EXPECT_TRUE(d.clusterVariable()->text().isEmpty());
+    EXPECT_EQ(d.variableList()->count(), 1);
+    EXPECT_FALSE(d.byVariable()->isChecked());
+    queue_options([](dlgGridStatIntraClassOption& o) {
+      o.radio(13)->click();
+      o.OnOK();
+    });
+    d.OnOptions();
+    d.OnOK();
+  });
+  EXPECT_EQ(messages, "MSG -: IntraClass IS DONE !\n");
+  // (22 / 3 - 20 / 5) / 2.5 / 5.25, the other divisors.
+  EXPECT_TRUE(has_line(report("ic8.zvd"), "               0.2540"));
+}
+
 }  // namespace
